The RAW first-picture benchmark times the half-size picture made by binning the sensor cells straight into it. It says nothing about the other way developBinnedSensorData offers, where the cells are resampled to the requested size. So nobody can see from it what the direct way saves on a given file, or whether both ways really give the same values there. When the resampled way yields a picture, print its size and best times beside the first picture, along with the largest difference between the two pictures. The existing rows, the arguments and the exit code should stay as they are.

The onUnpacked callback calls developBinnedSensorData once per repetition and leaves out the last parameter, intoPicture. That parameter defaults to true in ThumbnailDevelopment.h, whose comment says that at a cell a pixel the cells are then binned straight into the picture, with the same values as the resampling. The benchmark asks for half the width and half the height of the development rectangle, which is the cell-a-pixel case. It therefore measures the shortcut, but it has no baseline to hold it against and does not look at the claim of equal values.

I want both ways timed in the same process, on the same unpacked data and under the same worker limit. Running the program twice with a switch would be the obvious alternative, but then the two numbers come from separate unpacks. The argument list is also awkward for this: the workers argument goes through std::max(1, ...), so a fourth positional argument could only follow a worker count of at least one, and the all-workers case would be unreachable with it. Always measuring both ways avoids that and leaves the command line alone.

The call now needs two variants with six identical arguments, so I put it in a small local lambda, develop, that takes intoPicture. The first loop calls develop(true), which passes explicitly what the default supplies today, and the row for the first picture keeps its meaning. A second loop calls develop(false) and fills its own Times and size. I prefer two consecutive loops to alternating calls, because the first loop then runs just as it does now, with no resampled run between its repetitions. The price is that the resampled runs come second and may find the sensor data already in cache. With a single repetition that can favour them, while the best of several evens it out.

The comparison must not disturb the timings. Keeping a picture from inside a timed run would hold its memory across the next run and move its release elsewhere, whereas today each picture is released within the run that made it. So I develop one picture each way after both loops, untimed, and compare those. With 5 repetitions and a development rectangle of 6000 x 4000, the present code makes 5 calls for a 3000 x 2000 picture. The new code makes 10 timed calls and 2 untimed ones.

The comparison takes the largest absolute difference over the three channels of every pixel. If a channel is 0.25 in both pictures and all others agree too, the result is 0. If one channel is 0.25 in one picture and 0.5 in the other while the rest agree, the result is 0.25. A plain std::max would silently drop a NaN, because the comparison with it is false, so a NaN difference is returned at once and shows up in the output. Pictures that are missing or differ in size give infinity, which cannot be mistaken for agreement.

Some files give no picture this way: developBinnedSensorData returns null without a colour state or when the cells do not bin directly, and an open that fails early never reaches the callback. In those cases resampledSize keeps its zero width, and I leave out the two new lines, since there is nothing to compare. The existing rows print as before.

I do not let the difference decide the exit code. The program reports measurements, and its return value today says whether both pictures came out at all. A small rounding difference would otherwise turn a timing run into a failure. Whoever reads the output can judge the number, which %g prints without rounding a tiny value to zero.

The new lines sit between the first picture and the thumbnail, so a script that picks rows by position would have to be checked, while one that matches the row labels keeps working. The opening comment has to mention the second timing. A check by hand should confirm that a Bayer file prints the resampled row with the same size as the first picture, and that a file without a colour state prints neither new line.

@@ -1,9 +1,13 @@
 // The quick pictures of a RAW file, each timed apart from process start-up: the first picture
 // of the open (the sensor data binned into its 2 x 2 cells, developed at half size, after the
 // unpack) and the list thumbnail developed from the sensor data (open, unpack and all).
+// The first picture is timed a second time with its cells resampled to the size instead of
+// binned straight into the picture, and the largest difference between the two is printed.
 // Wall and process CPU seconds, the fastest of the repetitions, on all workers or on one.
 //   bench_raw_first [raw, default the Blackmagic DNG of the test data] [repetitions] [workers]
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,22 @@
   best.add(benchtiming::timeRun(run));
 }
 
+/** The largest difference between the channels of two pictures: NaN when one of the
+ *  differences is, infinity when a picture is missing or their sizes differ. */
+float largestDifference(const xkral::ImageRGBPtr& a, const xkral::ImageRGBPtr& b) {
+  if (!a || !b || !xkral::sameSize(a->size(), b->size())) return INFINITY;
+  float largest = 0;
+  for (std::int64_t i = 0; i < a->pixelCount(); ++i) {
+    const auto& p = a->data[i];
+    const auto& q = b->data[i];
+    for (const float d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
+      if (std::isnan(d)) return d;
+      largest = std::max(largest, d);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +57,27 @@
   std::unique_ptr<tbb::global_control> limit;
   if (workers > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, workers);
 
-  Times first, thumbnail;
-  _Size_int firstSize{0, 0}, thumbnailSize{0, 0};
+  Times first, resampled, thumbnail;
+  _Size_int firstSize{0, 0}, resampledSize{0, 0}, thumbnailSize{0, 0};
+  float difference = 0;
   xkral::RawImageLibRaw raw(nullptr);
   raw.onUnpacked = [&](LibRaw& unpacked, _Rect_int development) {
     const _Size_int size{development.width / 2, development.height / 2};
+    const auto develop = [&](bool intoPicture) {
+      return xkral::developBinnedSensorData(unpacked, raw.colour, raw.channelMultipliers, raw.whitePoint, development,
+                                            size, intoPicture);
+    };
     for (int i = 0; i < repetitions; ++i)
       timeOnce(first, [&] {
-        const xkral::ImageRGBPtr picture = xkral::developBinnedSensorData(unpacked, raw.colour, raw.channelMultipliers,
-                                                                          raw.whitePoint, development, size);
+        const xkral::ImageRGBPtr picture = develop(true);
         if (picture) firstSize = picture->size();
       });
+    for (int i = 0; i < repetitions; ++i)
+      timeOnce(resampled, [&] {
+        const xkral::ImageRGBPtr picture = develop(false);
+        if (picture) resampledSize = picture->size();
+      });
+    difference = largestDifference(develop(true), develop(false));  // untimed
     throw "measured";  // the rest of the open is not what this measures
   };
   try {
@@ -62,6 +92,11 @@
   std::printf("%s, %s, best of %d\n", path.c_str(), workers > 0 ? (std::to_string(workers) + " workers").c_str() : "all workers",
               repetitions);
   std::printf("first picture %5d x %-5d wall %.4f s  cpu %.4f s\n", firstSize.width, firstSize.height, first.wall, first.cpu);
+  if (resampledSize.width > 0) {
+    std::printf("resampled     %5d x %-5d wall %.4f s  cpu %.4f s\n", resampledSize.width, resampledSize.height,
+                resampled.wall, resampled.cpu);
+    std::printf("largest difference between the first picture and the resampled one: %g\n", double(difference));
+  }
   std::printf("thumbnail     %5d x %-5d wall %.4f s  cpu %.4f s\n", thumbnailSize.width, thumbnailSize.height,
               thumbnail.wall, thumbnail.cpu);
   return firstSize.width > 0 && thumbnailSize.width > 0 ? 0 : 1;
